The main window's login values are handled as loose strings. The four stored names are spelled out separately where they are declared, read and saved, and a misspelt name is silently ignored. The five values are also passed around by position, so two of them can be swapped unnoticed. The constructor, the users button handler and the login mix this bookkeeping with their real work. Restructure this code so that the login values and their stored names are defined once and each step is readable by itself. Users, the settings file and other code must notice no difference.

I start from how a login value travels through this window. The constructor adds four names to the form storage: DATABASE, SERVER, USERNAME and CONNECTDLL. `Login` reads the same four names through `StoredText`, hands the values to the dialog, applies them to the connection and writes them back through `SetStoredText`. It also copies four of the five login values into members, and `btnUsersClick` copies those into a `TAdminConnection`. One concept is therefore spelled out by hand in several functions, each time slightly differently.

The first weakness is the repetition of the names. Each of them appears three times as a literal: once in the `Add` call, once in the read and once in the write. `SetStoredText` ignores a name that was never added, and its comment says so. If someone mistypes USERNAME in the write, nothing fails. The typed user name is simply not stored, and the next start offers the old one. The compiler cannot help with that.

The second weakness is that `Login` holds `server`, `database`, `userName`, `library` and `password` as five independent `QString` locals. The dialog runner takes them by position and by reference. Since all five have the same type, exchanging two arguments compiles cleanly. The order of the declarations in `Login` also differs from the order of the dialog call, which makes a review by eye harder than it should be.

The third point is plain readability. The constructor configures the database and the storage statement by statement, between creating the objects and wiring them together. `Login` reads, asks, connects, saves, remembers and reports in one body. I want each function to show its sequence, with the details of a step under a name of its own.

My answer is a small file-local struct, `TLoginValues`, with one member per value, and a constant list, `kStoredLoginValues`, that pairs each stored name with a pointer to its member. The constructor, the read and the write all loop over that list. A name then exists in one place, and the member it belongs to stands beside it. The password has no entry in the list, which matches today's behaviour, where it is not among the stored values.

I considered plain string constants for the four names instead. They would catch a misspelling, but three hand-written sequences would remain, and a value added later could still be forgotten in one of them. A map from name to text would go the other way: it would bring back lookups that can miss at run time. A pointer to member is checked by the compiler and needs no lookup at all.

I also considered replacing the four login members and the two storage functions of the class. Their declarations live in the header, and the getters for the login values are part of what the class offers. Changing them would spread a local tidy-up across files for little gain. So `m_loginUser`, `m_loginPassword`, `m_loginServer` and `m_loginLibrary` stay, `StoredText` and `SetStoredText` keep their jobs, and everything new sits in unnamed namespaces.

The helpers stand near their use. `SetUpDatabase` and `SetUpFormStorage` come before the constructor. `ConnectionOf` stands directly before `btnUsersClick` and uses only the public getters of `TAdminForm`. `RunDialog`, `DatabaseNameOf`, `ApplyLogin` and `LoginFailureText` stand directly before `Login`. `RunDialog` becomes the one place where the five strings are given by position, and its argument order is the same as in the present call.

The loading state needs care. The database and the storage enter it before their properties are set and must leave it later in the constructor, once everything is configured. Both set-up helpers therefore call `Loading()` first and deliberately do not call `Loaded()`, and their comments say that this is left to the caller. The property values and the order in which they are set are unchanged, so the components should see the same sequence as now.

The settings file must not change either, because another command of the program reads CONNECTDLL from the section Main with the same default library. The list keeps the four names and the order of today's `Add` calls. The defaults come from a `TLoginValues` whose only filled member is `Library`, set from `DefaultClientLibrary()`, so the other three names still start with an empty text. The write after a login now follows the list order, with SERVER before USERNAME. Each write only sets the value of a distinct named item, so that order has no effect on the result.

A concrete login shows that the result is the same. With server "HOST", database "/db/a.fdb", user "SYSDBA" and library "fbclient", the present lines set the database name to "HOST:/db/a.fdb" and store the four values under their names. Under the new lines, `DatabaseNameOf` joins the same two members with a colon and gives "HOST:/db/a.fdb", and the loop stores the same four texts. With an empty server, both versions give ":/db/a.fdb". I keep that form on purpose, because the present comment documents it.

The failure paths keep their shape. `EAbort` is still swallowed, and the two other handlers still show "Ошибка!", a line break and the exception's text. For an exception whose message is "no route", both versions show "Ошибка!\r\nno route". The only difference is that the header line now comes from `LoginFailureText` instead of being repeated in both handlers. Saving still follows `SetConnected(true)` inside the same `try`, so an exception from connecting still skips both saving and remembering. A refusal that the error handler has already reported still reaches the saving, as the comment there says.

On cancel, the dialog runner returns false and the whole `try` is skipped, as before. The struct then holds what was read from storage and an empty password, and nobody uses it afterwards. In `btnUsersClick`, the connection record is still built only when no users window exists, so a new window still receives the login values as they stand at that click.

Tests should pin the observable contract rather than the helpers. One should check that a new form's storage holds exactly the four names in their order, with the library default only under CONNECTDLL. Another should use a scripted dialog runner that writes five distinct texts, and then compare the stored values, the four login getters and the database name. Distinct texts matter, because they expose a swapped pair that equal or empty ones would hide. A throwing connect should confirm the message text and that the stored values stay as they were.

@@ -6,12 +6,16 @@
  * again. A login that fails or is cancelled, or a lost connection reported by the error handler,
  * asks for a close through CloseLater. CloseLater holds the close until the login is over and then
  * queues it. closeEvent records the close and emits Closed.
+ *
+ * The values of a login travel together as TLoginValues; kStoredLoginValues is the one list of those
+ * that are stored and of their names in the settings file.
  */
 #include "app/TAdminForm.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 
 #include "app/DatabaseErrorMessages.h"
 #include "app/TUserLoginDialog.h"
@@ -28,6 +32,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values of one login, in the order in which the login dialog takes them.
+struct TLoginValues {
+    QString Server, Database, UserName, Library, Password;
+};
+
+// A login value that the form storage keeps: its name there and the member that holds it.
+struct TStoredLoginValue {
+    QStringView Name;
+    QString TLoginValues::*Value;
+};
+
+// The constructor adds these names, and Login reads and writes them, all from this one list. The
+// names are those of the settings file. The password has no entry, so it is not stored.
+constexpr TStoredLoginValue kStoredLoginValues[] = {
+    {u"DATABASE", &TLoginValues::Database},
+    {u"SERVER", &TLoginValues::Server},
+    {u"USERNAME", &TLoginValues::UserName},
+    {u"CONNECTDLL", &TLoginValues::Library},
+};
+
+// Gives the connection its design values. It stays in the loading state: the caller ends that with
+// Loaded() once the transactions are set up too.
+void SetUpDatabase(TpFIBDatabase& db) {
+    db.Loading();
+    db.SetName(u"db"_s);
+    // The user name is a starting value only; ApplyLogin sets the one from the dialog.
+    db.DBParams().SetLines({u"lc_ctype=WIN1251"_s, u"user_name=SYSDBA"_s});
+    db.SetSQLDialect(3);
+    db.SetTimeout(0);
+    db.SetWaitForRestoreConnect(0);
+    db.SetDesignDBOptions(ddoIsDefaultDatabase | ddoNotSavePassword);
+}
+
+// Names the storage and its section and adds the stored login values with their defaults. Like the
+// connection, it stays in the loading state until the caller's Loaded().
+void SetUpFormStorage(TFormStorage& storage, const TLoginValues& defaults) {
+    storage.Loading();
+    storage.SetName(u"FormStorage"_s);
+    storage.SetIniSection(u"Main"_s);
+    for (const TStoredLoginValue& stored : kStoredLoginValues)
+        storage.StoredValues().Add(stored.Name.toString(), defaults.*stored.Value);
+}
+
+}  // namespace
+
 // This becomes the CONNECTDLL default, so it applies only when storage has no value of its own.
 QString TAdminForm::DefaultClientLibrary() {
 #ifdef Q_OS_WIN
@@ -52,13 +103,7 @@
     // Each component is set up between its own Loading() call and the Loaded() calls further down,
     // which run only once the database, transactions and storage are all configured.
     m_db = new TpFIBDatabase(this);
-    m_db->Loading();
-    m_db->SetName(u"db"_s);
-    m_db->DBParams().SetLines({u"lc_ctype=WIN1251"_s, u"user_name=SYSDBA"_s});
-    m_db->SetSQLDialect(3);
-    m_db->SetTimeout(0);
-    m_db->SetWaitForRestoreConnect(0);
-    m_db->SetDesignDBOptions(ddoIsDefaultDatabase | ddoNotSavePassword);
+    SetUpDatabase(*m_db);
 
     // All six transactions are read committed, nowait and rec_version; tw, twq and trWriteQ are
     // the writing ones. tr and tw become the database's defaults for reading and for updates.
@@ -72,15 +117,10 @@
     m_db->SetDefaultUpdateTransaction(m_tw);
 
     m_formStorage = new TFormStorage(this);
-    m_formStorage->Loading();
-    m_formStorage->SetName(u"FormStorage"_s);
-    m_formStorage->SetIniSection(u"Main"_s);
-    // Login reads and writes exactly these four names; StoredText and SetStoredText ignore any
-    // name not added here.
-    m_formStorage->StoredValues().Add(u"DATABASE"_s, QString());
-    m_formStorage->StoredValues().Add(u"SERVER"_s, QString());
-    m_formStorage->StoredValues().Add(u"USERNAME"_s, QString());
-    m_formStorage->StoredValues().Add(u"CONNECTDLL"_s, DefaultClientLibrary());
+    // Only the client library has a default; the other stored values start empty.
+    TLoginValues defaults;
+    defaults.Library = DefaultClientLibrary();
+    SetUpFormStorage(*m_formStorage, defaults);
 
     m_fibErrorHandler = new TpFibErrorHandler(this);
     m_fibErrorHandler->SetName(u"FibErrorHandler"_s);
@@ -101,20 +141,30 @@
 
 TUsersForm* TAdminForm::UsersForm() const { return m_usersForm; }
 
+namespace {
+
+// What the users window takes over from form, with the login values as they stand at the call.
+TAdminConnection ConnectionOf(const TAdminForm& form) {
+    TAdminConnection admin;
+    admin.db = form.db();
+    admin.tr = form.tr();
+    admin.tw = form.tw();
+    admin.trReadQ = form.trReadQ();
+    admin.trWriteQ = form.trWriteQ();
+    admin.LoginUser = form.LoginUser();
+    admin.LoginPassword = form.LoginPassword();
+    admin.LoginServer = form.LoginServer();
+    admin.LoginLibrary = form.LoginLibrary();
+    return admin;
+}
+
+}  // namespace
+
 void TAdminForm::btnUsersClick() {
     // The users window is built once and reused until it is freed; then the QPointer is null, and
     // the next click builds a new one with the login values as they stand at that click.
     if (!m_usersForm) {
-        TAdminConnection admin;
-        admin.db = m_db;
-        admin.tr = m_tr;
-        admin.tw = m_tw;
-        admin.trReadQ = m_trReadQ;
-        admin.trWriteQ = m_trWriteQ;
-        admin.LoginUser = m_loginUser;
-        admin.LoginPassword = m_loginPassword;
-        admin.LoginServer = m_loginServer;
-        admin.LoginLibrary = m_loginLibrary;
+        const TAdminConnection admin = ConnectionOf(*this);
         // A window of its own (no parent): it frees itself when it closes.
         m_usersForm = new TUsersForm(m_prompts, admin);
         // One settings file for the program's windows.
@@ -152,7 +202,8 @@
 }
 
 void TAdminForm::SetStoredText(const QString& name, const QString& value) {
-    // A name that was never added is ignored.
+    // A name that was never added is ignored. Login takes its names from kStoredLoginValues, and the
+    // constructor has added all of those.
     if (TStoredValue* v = m_formStorage->StoredValues().FindStoredValue(name)) v->SetAsString(value);
 }
 
@@ -194,39 +245,53 @@
     if (m_closeWanted) CloseLater();
 }
 
+namespace {
+
+// Runs the dialog on login. The values are passed by position here and nowhere else in this file: all
+// five are strings, so the compiler would not notice two of them changing places.
+bool RunDialog(const TAdminForm::TLoginDialogRunner& dialog, TLoginValues& login) {
+    return dialog(login.Server, login.Database, login.UserName, login.Library, login.Password);
+}
+
+// The name is "server:path"; e.g. server "HOST" and database "/db/a.fdb" give "HOST:/db/a.fdb", and
+// an empty server gives ":/db/a.fdb".
+QString DatabaseNameOf(const TLoginValues& login) { return login.Server + u':' + login.Database; }
+
+// Hands the values to the connection without opening it.
+void ApplyLogin(TpFIBDatabase& db, const TLoginValues& login) {
+    db.ConnectParams().SetUserName(login.UserName);
+    db.ConnectParams().SetPassword(login.Password);
+    db.SetLibraryName(login.Library);
+    db.SetDBName(DatabaseNameOf(login));
+}
+
+// The header line "Ошибка!" and a CRLF before the exception's text.
+QString LoginFailureText(const QString& text) { return u"Ошибка!\r\n"_s + text; }
+
+}  // namespace
+
 void TAdminForm::Login() {
-    QString database = StoredText(u"DATABASE"_s);
-    QString userName = StoredText(u"USERNAME"_s);
-    QString server = StoredText(u"SERVER"_s);
-    QString library = StoredText(u"CONNECTDLL"_s);
-    QString password;
+    TLoginValues login;
+    for (const TStoredLoginValue& stored : kStoredLoginValues)
+        login.*stored.Value = StoredText(stored.Name.toString());
     // On cancel the five values keep what was read (the password stays empty) and no connect is
     // tried, so the database stays unconnected and the window is marked to close.
-    if (m_loginDialog(server, database, userName, library, password)) {
+    if (RunDialog(m_loginDialog, login)) {
         try {
-            m_db->ConnectParams().SetUserName(userName);
-            m_db->ConnectParams().SetPassword(password);
-            m_db->SetLibraryName(library);
-            // The name is "server:path"; e.g. server "HOST" and database "/db/a.fdb" give
-            // "HOST:/db/a.fdb", and an empty server gives ":/db/a.fdb".
-            m_db->SetDBName(server + u':' + database);
+            ApplyLogin(*m_db, login);
             m_db->SetConnected(true);
             // Also reached when the server refused and the error handler reported it.
-            SetStoredText(u"DATABASE"_s, database);
-            SetStoredText(u"USERNAME"_s, userName);
-            SetStoredText(u"SERVER"_s, server);
-            SetStoredText(u"CONNECTDLL"_s, library);
-            m_loginUser = userName;
-            m_loginPassword = password;
-            m_loginServer = server;
-            m_loginLibrary = library;
+            for (const TStoredLoginValue& stored : kStoredLoginValues)
+                SetStoredText(stored.Name.toString(), login.*stored.Value);
+            m_loginUser = login.UserName;
+            m_loginPassword = login.Password;
+            m_loginServer = login.Server;
+            m_loginLibrary = login.Library;
         } catch (const EAbort&) {
         } catch (const Exception& e) {
-            // Both catch clauses put the header line "Ошибка!" and a CRLF before the exception's
-            // text.
-            m_prompts.ShowMessage(u"Ошибка!\r\n"_s + e.Message());
+            m_prompts.ShowMessage(LoginFailureText(e.Message()));
         } catch (const std::exception& e) {
-            m_prompts.ShowMessage(u"Ошибка!\r\n"_s + QString::fromUtf8(e.what()));
+            m_prompts.ShowMessage(LoginFailureText(QString::fromUtf8(e.what())));
         }
     }
     // The connection serves only as a check of the login: on success it is closed again at once;
